When an ECU refuses a request, the trace view leaves the user to decode the negative response code from the raw bytes. Hovering over such a response should show the meaning of common codes in plain words, and the code's number for others. Displayed cell texts must not change.

At present `data()` returns an invalid variant for any role other than `Qt::DisplayRole`, so a view has no tool tip to show for a trace row. A negative response consists of 7F, the refused service id and the response code. The reason for the refusal is therefore in the record already, but the user has to know the code table to read it.

I answer `Qt::ToolTipRole` instead of putting the reason into the description text. The displayed texts are probably pinned by tests, and users may rely on the service title standing there. The tool tip depends on the record alone, not on the column, so it appears wherever the user points in the row. A small function next to `DelayServiceId` derives the text from the record, and `data()` picks between that function and `cellText()` by role. The existing check for an empty text then gives an invalid variant for rows without a refusal, so they get no tool tip.

For a response with the bytes 7F 22 31, the tool tip role gives an invalid variant today and will give "Request out of range". The bytes 7F 22 72 carry a code that I do not name, so they will give "Negative response code 0x72", which is still more direct than picking the third byte out of the data. A request such as 3E 00 and a positive response such as 62 F1 90 01 keep returning an invalid variant for this role. I require the response direction and exactly three bytes, so that a truncated answer is never read past its end. The code byte goes through `quint8`, because a plain `char` may be signed and codes from 0x80 upwards would otherwise turn negative.

A test should pin down one named code, one unnamed code, a 7F response of only two bytes, and a positive response. It should also check that the display role of a refused row still gives the same text as before, and that other roles stay invalid.

@@ -13,6 +13,24 @@
 namespace {
 
 const int DelayServiceId = 0xFE;
+
+QString refusalText(const UdsLogFormat &record)
+{
+    // A negative response is 7F, the refused service and the code: 7F 22 31 has the code 0x31.
+    const QByteArray &data = record.data;
+    if (record.direction != UdsLogFormat::Response || data.size() != 3 || data.at(0) != '\x7F')
+        return QString();
+    const quint8 code = quint8(data.at(2));
+    switch (code) {
+    case 0x11: return QStringLiteral("Service not supported");
+    case 0x12: return QStringLiteral("Sub-function not supported");
+    case 0x13: return QStringLiteral("Incorrect message length or invalid format");
+    case 0x22: return QStringLiteral("Conditions not correct");
+    case 0x31: return QStringLiteral("Request out of range");
+    case 0x78: return QStringLiteral("Response pending");
+    default: return QStringLiteral("Negative response code 0x") + QString::number(uint(code), 16);
+    }
+}
 
 QString hexBytes(const QByteArray &data)
 {
@@ -113,9 +131,11 @@
 
 QVariant UdsTraceModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    const QString text = cellText(m_rows.at(index.row()), index.column());
+    const UdsLogFormat &record = m_rows.at(index.row());
+    const QString text = toolTip ? refusalText(record) : cellText(record, index.column());
     if (text.isEmpty())
         return QVariant();
     return text;
